AREA, LINE1 to LINE3 and PRINT accept only the name of a variable, so plotting a byte rate in bits needs a separate CDEF and a throwaway name. HRULE, --lower-limit and --upper-limit accept only a literal number, so a level such as 100 KiB has to be worked out by hand. Let the first three take a CDEF expression such as `in,8,*` where the name goes, and the others a constant one such as `100,1024,*`. Using the same expression text again should not add a second computation. A refused expression should say why. Plain names and numbers must behave as they do today.

The command already has a language for arithmetic, the comma-separated expressions of CDEF, but only a CDEF can use it. AREA, LINE and PRINT hand their name field to `use_variable`, which does one `find_variable` lookup and fails with "unknown variable" when nothing matches. HRULE and the two limits call `read_double`, which takes one literal number. A user who wants bits instead of bytes therefore has to write a CDEF, invent a name for it and refer to that name in the next argument.

Take `AREA:in,8,*#00FF00:Bits` after a DEF of `in`. `read_named_color` splits at the '#', so the name is `in,8,*`. The lookup fails, and the message is "unknown variable 'in,8,*' in 'AREA:in,8,*#00FF00:Bits'". Similarly, `-u 100,1024,*` ends with "upper limit '100,1024,*' is not a number". Both texts are perfectly clear expressions that the program already knows how to compile.

I need a rule that separates an expression from a name or a number without changing what either of those means. A comma is enough. Terms are separated by commas, and a variable name may hold only letters, digits, '_' and '-'. A text without a comma keeps its present path, so `AREA:nosuch` still gets the "unknown variable" message and `HRULE:five#FF0000` still gets "bad value". A single term such as `AREA:5` also stays refused, which I accept because HRULE already draws a constant.

For the elements that use a variable, the cheapest correct design is to turn the expression into an ordinary CDEF element placed just ahead of the element that uses it. `graph_element` already carries a `program` and a `variable` index, so no new kind and no new field are needed. The code that draws the graph presumably evaluates `element_cdef` entries in order, in which case it needs no change. That is the one assumption to confirm in graph/graph.cc. The alternative, a program stored directly in the AREA or PRINT element, would force every consumer of `variable` to learn a second source of values.

The implied CDEF needs an entry in `command->variables`, because an index is a position in that list. I use the expression text itself as the name. It cannot clash with a name the user defines, since a user's name cannot contain a comma, and no term inside a later expression can refer to it for the same reason. It also gives reuse for free: when `PRINT:in,8,*:MAX:%lf` follows the AREA above, `find_variable` finds `in,8,*` and returns its index, so no second CDEF is made. The sharing is safe because names cannot be redefined, so the same text always means the same program.

Concretely, with `variables` holding only `in`, the AREA argument yields two elements. The first is a CDEF named `in,8,*` with variable 1, and the second is the AREA, also with variable 1 and with the legend "Bits". The PRINT that follows adds one element with variable 1, and the list stays at two entries. An expression that differs in spelling, such as `8,in,*`, gets its own entry; comparing compiled programs would catch more cases but is not worth the extra code.

A failing argument must not leave anything behind, and this is where the order of checks matters. `parse_plot` resolves the variable before it refuses a legend without a colour, and `parse_print` resolves it before it checks the function and the format. If the lookup itself appended the CDEF, `PRINT:in,8,*:SUM:%lf` would fail but leave a stray variable in the command. I could move the lookup to the end of those parsers, but then an argument with two mistakes would report a different one than it does now.

So the lookup only fills a `std::optional<graph_element>` owned by `parse_graph_element`, and the command itself is passed to it as const. The name and the implied element are appended together with the main element once `result` is known to be 0. The index computed earlier, the size of `variables`, is still right at that point, because nothing else is added to the list in between.

HRULE and the limits are different, because each needs one number rather than a value per row. There I compile the text against an empty name list and run the program for a single row. With no names to look up, a variable in such an expression is simply an unknown term. That is the correct answer: `HRULE:in,8,*#FF0000` has no single value at parse time. `-u 100,1024,*` gives 102400, which is stored in `upper_limit` and then takes part in the check that the lower limit lies below the upper one.

Plain numbers are still tried first through `read_double`, so any text it accepts keeps its value and the expression path sees only texts that would have been refused. The result of an expression must be finite as well. Division by zero gives NaN in this language, and a NaN limit would turn up in the limit comparison as a confusing message, while a NaN HRULE could not be placed. `HRULE:1,0,/#FF0000` is therefore refused, as it is today. The comment above the limit comparison credits `read_double` with keeping NaN out, so it has to name the new reader instead.

Messages need some care. `rpn_compile` sets its own error text, which describes the expression but may not say which argument it came from. With a dozen LINE arguments, that matters. I keep the compile error as a reason and put it behind a message that names the argument, as in "bad expression '...' in '...': reason". The reason is copied into a `std::string` first, because `error_text_set` would otherwise be formatting out of the buffer it is writing to.

For HRULE and the limits the existing wording stays and the reason follows it. For the division by zero above, the text becomes "bad value '1,0,/' in 'HRULE:1,0,/#FF0000': its result is not a finite number". A text without a comma has an empty reason, so its message is identical to the present one. The visible change for a decimal comma such as `HRULE:1,5#FF0000` is that the refusal now also explains itself, since two values are left over instead of one.

The tests should pin down the element list as well as the return value. An AREA with an expression should give a CDEF followed by the AREA, both with the same index, and repeating the expression in a PRINT should leave a single CDEF. A failing argument, for instance an expression with a legend and no colour, should leave both `elements` and `variables` as they were. For constants, `-l` and `-u` with expressions should produce the computed limits, and a variable or a division by zero should be refused in HRULE.

Two limits of the design are worth stating. An AREA with an expression but no colour is accepted just like one with a name, so its CDEF exists even though nothing is drawn from it. Also, the grammar comment in command.h describes only names and a plain VALUE for these elements. It remains true for the old forms, but it should mention expressions at the next opportunity; until then the comment at the top of this file documents them.

@@ -4,6 +4,15 @@
  * split at unescaped colons and dispatched on its first field, and it is appended only when its
  * parser succeeds. DEF and CDEF append their names to command->variables, and AREA, LINE, PRINT
  * and CDEF look names up in that list, so an element can use only names defined before it.
+ *
+ * Expressions (graph/rpn.h) may also stand outside a CDEF; a comma tells them from a name or a
+ * number:
+ *   AREA, LINE and PRINT take one in place of the name, as in "AREA:in,8,*#00FF00:Bits". It
+ *   becomes a CDEF of its own, appended just before the element. The text of the expression serves
+ *   as the name of that CDEF, so using the same text again finds the same variable.
+ *   HRULE and the two limits take one made of constants in place of the number, as in
+ *   "-u 100,1024,*". It is computed while the command is parsed.
+ *
  * Failures set the error text and return -1.
  */
 #include "graph/command.h"
@@ -14,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "graph/print_format.h"
@@ -102,6 +112,47 @@
   return true;
 }
 
+// True when text is to be read as an expression and not as a single name or number. The terms of
+// an expression are separated by commas, and valid_name allows no comma in a name.
+bool is_expression(std::string_view text) {
+  return text.find(',') != std::string_view::npos;
+}
+
+// Compiles an expression that stands inside another argument. On failure *reason becomes ": " and
+// the text set by rpn_compile, for the caller to put behind a message that names the argument.
+bool compile_inline(const std::string& text, const std::vector<std::string>& names,
+                    rpn_program* program, std::string* reason) {
+  if (rpn_compile(text.c_str(), names, program) == 0) return true;
+  // The text is copied, because the caller's error_text_set overwrites the buffer it lies in.
+  const char* cause = error_text_get();
+  if (cause != nullptr) *reason = std::string(": ") + cause;
+  return false;
+}
+
+// Reads a finite number, or an expression of constants with a finite result such as "100,1024,*".
+// The caller sets the error text on failure. *reason is what to put behind it, and it is left
+// alone when text is no expression.
+bool read_value(const std::string& text, double* value, std::string* reason) {
+  // A plain number is tried first, so every text that read_double accepts keeps its value.
+  if (read_double(text.c_str(), value)) return true;
+  if (!is_expression(text)) return false;
+  rpn_program program;
+  // No names are passed, so a variable is an unknown term here: it has a value for each row, while
+  // the caller needs a single one.
+  if (!compile_inline(text, {}, &program, reason)) return false;
+  double v = 0;
+  rpn_run(program, {}, 1, &v);
+  // For example, "1,0,/" gives NaN, which read_double would not accept as a number either.
+  if (!std::isfinite(v)) {
+    *reason = ": its result is not a finite number";
+    return false;
+  }
+  *value = v;
+  return true;
+}
+
+// Finds the index of a name, or of an expression that an earlier element used in place of a name;
+// -1 when there is none.
 int find_variable(const graph_command& command, const std::string& name) {
   for (size_t i = command.variables.size(); i-- > 0;) {
     if (command.variables[i] == name) return static_cast<int>(i);
@@ -159,13 +210,35 @@
   return 0;
 }
 
-int use_variable(const graph_command& command, const std::string& name,
-                 graph_element* element) {
-  element->variable = find_variable(command, name);
-  if (element->variable < 0) {
-    error_text_set("unknown variable '%s' in '%s'", name.c_str(), element->text.c_str());
-    return -1;
-  }
+// Points element at the variable that text stands for: a name defined before it, or an expression
+// over such names. An expression that no earlier element used is compiled into *implied, a CDEF
+// that parse_graph_element appends ahead of element. The command itself is not changed here,
+// because the checks that follow may still refuse the element.
+int use_values(const graph_command& command, const std::string& text, graph_element* element,
+               std::optional<graph_element>* implied) {
+  // Names cannot be redefined, so an expression found by its text still means the same program.
+  element->variable = find_variable(command, text);
+  if (element->variable >= 0) return 0;
+  if (!is_expression(text)) {
+    error_text_set("unknown variable '%s' in '%s'", text.c_str(), element->text.c_str());
+    return -1;
+  }
+  graph_element cdef;
+  cdef.kind = element_cdef;
+  cdef.text = element->text;
+  // The expression is its own name. It holds a comma, so it can neither clash with the name of a
+  // DEF or CDEF nor be a term of a later expression.
+  cdef.name = text;
+  std::string reason;
+  if (!compile_inline(text, command.variables, &cdef.program, &reason)) {
+    error_text_set("bad expression '%s' in '%s'%s", text.c_str(), element->text.c_str(),
+                   reason.c_str());
+    return -1;
+  }
+  // This is the position the name gets when parse_graph_element appends it.
+  cdef.variable = static_cast<int>(command.variables.size());
+  element->variable = cdef.variable;
+  *implied = std::move(cdef);
   return 0;
 }
 
@@ -218,25 +291,31 @@
   std::string value_text;
   // For HRULE the colour is required, and the text before '#' is the value.
   if (read_named_color(fields[1], true, element, &value_text) != 0) return -1;
-  // A value like "five", or one that is not finite, is refused here.
-  if (!read_double(value_text.c_str(), &element->value)) {
-    error_text_set("bad value '%s' in '%s'", value_text.c_str(), element->text.c_str());
+  // A value like "five", or one that is not finite, is refused here. An expression such as
+  // "100,1024,*" is computed now; when it is refused, the message ends with the reason.
+  std::string reason;
+  if (!read_value(value_text, &element->value, &reason)) {
+    error_text_set("bad value '%s' in '%s'%s", value_text.c_str(), element->text.c_str(),
+                   reason.c_str());
     return -1;
   }
   element->legend = cut_text(join_from(fields, 2));
   return 0;
 }
 
+// Parses an AREA or LINE. *implied receives the CDEF of an expression given in place of the name.
 int parse_plot(const std::vector<std::string>& fields, const graph_command& command,
-               graph_element* element) {
+               graph_element* element, std::optional<graph_element>* implied) {
   if (fields.size() < 2) {
     error_text_set("bad element '%s': use %s:name[#colour[:legend]]", element->text.c_str(),
                    fields[0].c_str());
     return -1;
   }
-  std::string name;
-  if (read_named_color(fields[1], false, element, &name) != 0) return -1;
-  if (use_variable(command, name, element) != 0) return -1;
+  // No term of an expression holds a '#', so the colour is split off an expression as it is off a
+  // name: "in,8,*#00FF00" gives "in,8,*" and the colour.
+  std::string values_text;
+  if (read_named_color(fields[1], false, element, &values_text) != 0) return -1;
+  if (use_values(command, values_text, element, implied) != 0) return -1;
   element->legend = cut_text(join_from(fields, 2));
   // An AREA or LINE without a colour is not drawn, so a legend for it is refused.
   if (!element->legend.empty() && !element->has_color) {
@@ -246,14 +325,16 @@
   return 0;
 }
 
+// Parses a PRINT. *implied receives the CDEF of an expression given in place of the name.
 int parse_print(const std::vector<std::string>& fields, const graph_command& command,
-                graph_element* element) {
+                graph_element* element, std::optional<graph_element>* implied) {
   if (fields.size() < 4) {
     error_text_set("bad element '%s': use PRINT:name:function:format", element->text.c_str());
     return -1;
   }
-  // Unlike AREA and LINE, the name field takes no colour part.
-  if (use_variable(command, fields[1], element) != 0) return -1;
+  // Unlike AREA and LINE, the name field takes no colour part. The whole field is the name or the
+  // expression, as in "PRINT:in,8,*:MAX:%lf".
+  if (use_values(command, fields[1], element, implied) != 0) return -1;
   element->cf = cf_index(fields[2].c_str());
   if (element->cf < 0) return -1;
   // The format is rejoined from field 3 on, so an unescaped colon stays in the format, as in "max:
@@ -267,8 +348,10 @@
 
 int parse_graph_element(const char* text, graph_command* command) {
   // The element is built locally and moved in only on success, so a failure leaves
-  // command->elements unchanged.
+  // command->elements unchanged. The same holds for implied, the CDEF of an expression that an
+  // AREA, LINE or PRINT gives in place of a name; it stays empty for every other element.
   graph_element element;
+  std::optional<graph_element> implied;
   element.text = text;
   std::vector<std::string> fields = split_fields(text);
   // split_fields always returns at least one field, so fields[0] exists even for "".
@@ -291,20 +374,26 @@
     result = parse_hrule(fields, &element);
   } else if (kind == "AREA") {
     element.kind = element_area;
-    result = parse_plot(fields, *command, &element);
+    result = parse_plot(fields, *command, &element, &implied);
   } else if (kind == "LINE1" || kind == "LINE2" || kind == "LINE3") {
     element.kind = element_line;
     // kind[4] is the digit of LINE1, LINE2 or LINE3, giving a width of 1 to 3.
     element.line_width = kind[4] - '0';
-    result = parse_plot(fields, *command, &element);
+    result = parse_plot(fields, *command, &element, &implied);
   } else if (kind == "PRINT") {
     element.kind = element_print;
-    result = parse_print(fields, *command, &element);
+    result = parse_print(fields, *command, &element, &implied);
   } else {
     error_text_set("unknown graph element '%s'", text);
     return -1;
   }
   if (result != 0) return -1;
+  if (implied) {
+    // The CDEF goes in first, so its values are defined before the element that uses them, just
+    // as if it had been given as an argument of its own.
+    command->variables.push_back(implied->name);
+    command->elements.push_back(std::move(*implied));
+  }
   command->elements.push_back(std::move(element));
   return 0;
 }
@@ -370,9 +459,11 @@
       case 'l':
       case 'u': {
         double value = 0;
-        if (!read_double(optarg, &value)) {
-          error_text_set("%s limit '%s' is not a number", option == 'l' ? "lower" : "upper",
-                         optarg);
+        // As in HRULE, an expression of constants may stand for the number.
+        std::string reason;
+        if (!read_value(optarg, &value, &reason)) {
+          error_text_set("%s limit '%s' is not a number%s", option == 'l' ? "lower" : "upper",
+                         optarg, reason.c_str());
           return -1;
         }
         if (option == 'l') {
@@ -395,8 +486,8 @@
         return -1;
     }
   }
-  // Writing !(lower < upper) also refuses equal limits, as in -l 5 -u 5. read_double has already
-  // refused NaN.
+  // Writing !(lower < upper) also refuses equal limits, as in -l 5 -u 5. read_value has already
+  // refused NaN, both as a number and as the result of an expression.
   if (command->has_lower_limit && command->has_upper_limit &&
       !(command->lower_limit < command->upper_limit)) {
     error_text_set("lower limit %g must be below upper limit %g", command->lower_limit,
